The stock alarm compares summed quantities with the stock limits exactly, so a rounding residue in the sum can raise a false alarm. A good whose stock equals its lower limit can be listed as below it and drawn in red, and one at its upper limit can be listed as above it. Stock that cancels out can also appear as a tiny non-zero figure. A stock that differs from a limit only by a rounding residue should count as being at the limit, both in the two filtered lists and in the row colour, and a residue should read as zero. An empty stock must stay empty.

The report decides "below the lower limit" in two separate places. For group 1 the SQL condition tests COALESCE(s.q,0) < COALESCE(g.F_DeptDown,0) with a non-zero limit, and for group 2 it tests the stock against F_DeptUp with >. When a row is read, the red mark is decided again in C++ by q.value(8).toDouble() > q.value(6).toDouble(). Both tests are exact, and neither allows for the way the stock figure comes about.

That figure is a sum, sum(F_BegAmount + F_Amount), over the rows of the stock balance. The quantities are most likely stored as binary floating point, since the dialect has a float type and ReportSql already carries isZero for stock figures that cancel out and leave a residue. The stock alarm uses that helper nowhere in its comparisons or in the stock value it puts into the row, which is the cause of the false alarms.

Take a good with F_BegAmount 0.7, F_Amount 0.1 and a lower limit of 0.8. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, so today the group 1 condition is true and the good is listed. The mark test 0.8 > 0.7999999999999999 is true as well, so the row is red. With the new comparison the stock is still smaller than the limit, but the difference is about 1.1e-16, which isZero should accept as a residue. The good then drops out of group 1, and in group 0 its row is Plain.

The upper side fails in the same way. An opening quantity of 0.1 and a movement of 0.2 sum to 0.30000000000000004, so a good with an upper limit of 0.3 appears in group 2 today, although its stock is exactly what the limit allows. A third case is stock that cancels out: 0.3 less a movement of 0.30000000000000004 leaves about -5.6e-17. With an upper limit of 10 and a lower limit of 0, the mark test 0 > -5.6e-17 holds, so a good without any stock is drawn as under its limit, and the row carries that tiny negative number. After the change the cell holds 0.0 and the row is Plain.

I considered keeping the filter in SQL and adding a tolerance to the two conditions. That would mean writing a threshold into the statement text, while isZero keeps its own in C++. The two could drift apart, and then a row might be listed as below its limit without being drawn red, or the reverse. It is safer to have a single rule in C++ that serves both the choice of rows and the mark, so I drop the condition from the query and choose the rows while reading them. A small struct, AlarmFigures, holds stock, upper and lower, with underLower and overUpper for the comparisons and matches for the chosen group.

The cost is that groups 1 and 2 now fetch every good that group 0 would fetch and discard some of them in the loop. Group 0 already reads that whole set, so the filtered lists cost about as much as the unfiltered one in the worst case. The stock has to be summed before either condition can be tested, so the database probably saves little work by filtering at the end. Skipped rows leave the loop before their QVariantList is built, so they take no further time or memory.

The rules for missing figures and for zero limits have to carry over unchanged. COALESCE(...,0) in the conditions corresponds to toDouble() on a null QVariant, which gives 0, and the mark already relies on this. The test for a non-zero limit stays exact and stays in the group filter only: a good with a lower limit of 0 and a stock of -5 is still marked red in group 0 and still left out of group 1. Any group value other than 1 or 2 keeps every row, as it does now.

An empty stock needs care, because null and zero mean different things in this report. I therefore replace the stock value with 0.0 only when ReportSql::number returns something that is not null and isZero accepts the figure. A good whose documents count nothing keeps its empty cell. The comment above the query says that a zero sum is settled from the documents. A residue is not exactly zero, so it stays with the balance figure, and I add a sentence saying that it becomes zero when the row is read.

The shared tolerance should be checked before this goes in. isZero is meant for residues, so it is probably an absolute bound well above 1e-16 and well below the smallest quantity anyone enters. If it were too coarse, a genuine shortage of a tiny amount would be missed. The filter's meaning as the program describes it, below a non-zero lower limit or above a non-zero upper one, remains true.

Tests should pin down the 0.7 + 0.1 good against a lower limit of 0.8, absent from group 1 and Plain in group 0, and the 0.1 + 0.2 good against an upper limit of 0.3, absent from group 2. Beside them belong a real shortage and a real excess that are still listed, so that the tolerance cannot hide an alarm. One more case should have a cancelled stock that reads 0.0 next to a good with an empty stock that stays null, with the rows still in order of goods code.

@@ -6,6 +6,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The figures of one good that decide its alarm; a missing figure counts as zero.
+// A stock is a sum of quantities and may miss a limit by a rounding residue only:
+// such a stock is at the limit, neither below nor above it.
+struct AlarmFigures
+{
+    double stock;
+    double upper;
+    double lower;
+
+    bool underLower() const { return stock < lower && !ReportSql::isZero(lower - stock); }
+    bool overUpper() const { return stock > upper && !ReportSql::isZero(stock - upper); }
+
+    // Whether the good belongs to the chosen group of the filter. A limit of zero
+    // is no limit for groups 1 and 2.
+    bool matches(int group) const
+    {
+        if (group == 1)
+            return lower != 0 && underLower();
+        if (group == 2)
+            return upper != 0 && overUpper();
+        return true;
+    }
+};
+
+} // namespace
 
 QList<ReportColumn> StockAlarm::columns(const Session& session)
 {
@@ -34,12 +62,6 @@
             + ReportSql::like(QString::fromLatin1(nameCol), QStringLiteral("name"), name, ReportSql::Prefix, p)
             + ReportSql::category(QString::fromLatin1(typeCol), QStringLiteral("cat"), f.category, p);
     };
-    QString condition;
-    if (f.group == 1)
-        condition
-            = QStringLiteral("and (COALESCE(s.q,0) < COALESCE(g.F_DeptDown,0) and COALESCE(g.F_DeptDown,0) <> 0) ");
-    else if (f.group == 2)
-        condition = QStringLiteral("and (COALESCE(s.q,0) > COALESCE(g.F_DeptUp,0) and COALESCE(g.F_DeptUp,0) <> 0) ");
     // A good's stock over all depots is its rows of the stock balance summed. Where
     // that is zero the documents decide between an empty stock and a zero one
     // (lines without a header or without quantities name a good and count
@@ -47,6 +69,9 @@
     // Over all depots: every line signed by its direction (the product line of an
     // assembly or dismantling the other way), a transfer line once more against its
     // sending depot. A good whose every figure is empty keeps an empty stock.
+    // A balance that cancels out but for a rounding residue is not zero to the
+    // database: it keeps its balance row and becomes zero when the row is read.
+    // The group of the filter is chosen there too, by the rule that marks the row.
     const QString shown
         = QStringLiteral("(g.F_DeptUp is null or g.F_DeptDown is null or g.F_DeptUp <> 0 or g.F_DeptDown <> 0) ");
     const QString withStock = QStringLiteral("select F_GoodCode as gc,sum(F_BegAmount + F_Amount) as q from "
@@ -69,21 +94,27 @@
                          "d.F_GoodCode = g.F_Code where COALESCE(g.F_Flag,0) = 0 and d.F_GoodCode in ")
         + others + goodsOf("g.F_code", "g.F_name", "g.F_type")
         + QStringLiteral(") x group by gc) s join t_goods as g on g.F_Code = s.gc where COALESCE(g.F_Flag,0) = 0 and ")
-        + shown + condition + QStringLiteral("order by s.gc");
+        + shown + QStringLiteral("order by s.gc");
 
     QSqlQuery q(c.db());
     if (!ReportSql::open(q, sql, p, error))
         return false;
     ReportSql::DateReader dates;
     while (q.next()) {
-        QVariantList row {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
-            ReportSql::number(q.value(6)), ReportSql::number(q.value(7)), ReportSql::number(q.value(8))};
+        const AlarmFigures figures {q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()};
+        if (!figures.matches(f.group))
+            continue;
+        // A residue is shown as zero; an empty stock stays empty.
+        QVariant stock = ReportSql::number(q.value(6));
+        if (!stock.isNull() && ReportSql::isZero(figures.stock))
+            stock = 0.0;
+        QVariantList row {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), stock,
+            ReportSql::number(q.value(7)), ReportSql::number(q.value(8))};
         for (int i = 0; i < 11; ++i)
             row << (i < 5 ? q.value(9 + i) : (i < 8 ? ReportSql::number(q.value(9 + i)) : dates(q.value(9 + i))));
         out.rows << row;
         // A missing figure counts as zero when the row is drawn.
-        out.marks << (q.value(8).toDouble() > q.value(6).toDouble() ? ReportResult::BelowLowerLimit
-                                                                    : ReportResult::Plain);
+        out.marks << (figures.underLower() ? ReportResult::BelowLowerLimit : ReportResult::Plain);
     }
     if (q.lastError().isValid()) {
         if (error)
